When a change cannot be written to the card, the host still keeps it. The failed gain or mute then stays in the parameter block, and the next unrelated change sends it to the card. `getAllPara()` has the opposite fault: it goes on reporting the values of the last read, even after later changes have reached the card.

A change that the card did not take should be dropped, so that a later change does not carry it along. `getAllPara()` should report the values the card last gave or accepted. `setOriginal()` should return the previous values when its write fails.

The setters share one pattern. Each returns early when `m_isReady` is false, then stores the new value in the process-wide `ParameterBlock`, and finally calls `m_comm.writeData()`. That call returns a `bool`, but `setByte`, `setBandGains`, `setEqualizerEffect` and `setOriginal` all ignore it. The block therefore looks the same after a failed write as after a successful one.

This matters because `writeData()` takes no arguments and always sends the whole block. A value left behind by a failed write stays in the block until something overwrites it, and the next write sends it. The user has been told that the change failed, yet it can take effect later, when they touch something else. For `setBandGains` this also weakens the promise that a change of several bands reaches the card whole or not at all.

The second fault concerns `m_allPara`, the map that `getAllPara()` returns. It is filled in `readParameters()` and none of the setters touches it. After a successful slider move or mute, the map still describes the card as it was at the last read. Anyone who asks for the values between two reads gets old numbers.

The two faults have one cause: the model has no up-to-date record of what the card holds. The block says what would be sent, and the map says what was once read. If the map is brought up to date after every successful write, it becomes that record, and it is also what is needed to undo a failed write. I therefore solve both together instead of adding a separate backup.

The obvious alternative is to copy the block before each change and put the copy back on failure. I decide against it because `Communication` reports library failures in a message box, and such a box probably runs events before `writeData()` returns. Another change could succeed, or a newly arrived card could be read, while the box is open. A copy taken earlier would then overwrite newer and correct values. The map does not have this problem, because a nested success or read has already updated it by the time the outer call restores from it.

Restoring from the map requires a conversion in each direction: block to map after a read or a successful write, and map to block after a failure. If the names `flag`, `playMute` and `micMute` were spelled out in both directions, the two could drift apart. I put them in one small table that pairs each key with a pointer to the block's member, and both conversions loop over it. The bands keep using `Equalizer::bandKey`, so the keys and the `int` values in the map remain what they are today.

The restore must cover the whole block, otherwise one byte could still leak through. A `static_assert` checks that the named bytes and the bands together add up to `sizeof(ParameterBlock)`. The setters never change `flag`, but including it keeps the rule simple: after a failure, the block equals the record in every byte.

The decision itself belongs in one helper, `sendBlock`, which calls `writeData()` and then either refreshes the map or restores the block. It is a free function that takes the `Communication` object and the map by reference, because a private member would need a declaration in the class header. All four writing functions call it in place of the bare write, so they cannot treat a failure differently from one another.

Take a card whose last read gave `eQ60` as 33. The user calls `setSlider60(10)` and the write fails, then mutes the microphone and that write succeeds. Under the present lines the block keeps 10 after the failure, so the mute also sets the 60 Hz band to 10, while `getAllPara()` still says 33 and shows `micMute` unchanged. Under the new lines the failure puts `eQ60` back to 33, the mute sends 33 together with `micMute` 1, and the map then reports exactly those two values.

A second example needs no failure. With `eQ12000` read as 17, `setSlider12k(260)` stores the low 8 bits, which are 4, and the card takes them. Today the map goes on reporting 17, and afterwards it reports 4. Because the map is built from the block and not from the argument, it shows the byte that was really sent. The masking in the setters does not change.

`setOriginal()` needs some care because it builds its return value from the block after the write. When the write succeeds, the list is the same as today. When it fails, the block has already been restored, so the list holds the values from before the call and not factory values that the card never accepted. The header describes the result as the block's bytes 1 to 7, and that stays true. When no card is ready, the function still returns an empty list.

I do not emit `allParaChanged()` from the setters. The page probably reloads its sliders on that signal, and a slider that is set from code may call its setter again, which would cause further writes or further error boxes. The signal therefore keeps its present meaning, that a read has finished, and the map is simply correct for whoever asks. The order in `readParameters()` also stays: the map is filled before the signal, and `m_isReady` is set after it.

One uncertainty remains. A write that returns false may still have reached the card in part, for instance if the failure comes late in the transfer. The model cannot know that without another read. Going back to the last confirmed values is the safer assumption, and the next successful write sends all eight bytes, so the card and the record agree again from then on. Before the first complete read the map is empty, but the setters return early in that state, so an empty map is never used for a restore.

Tests should pin down both outcomes. After a successful call to a slider, a mute, `setBandGains`, `setEqualizerEffect` and `setOriginal`, `getAllPara()` should match the bytes the card received. With a write that is made to fail, the block and the map should both equal the last read, and a following successful change to another byte should deliver the old value of the failed one. A failed `setOriginal()` should return the previous seven values.

@@ -37,6 +37,56 @@
     return QList<int>(model->factoryBands.cbegin(), model->factoryBands.cend());
 }
 
+// A byte of the block that is not a band, with its key in getAllPara().
+struct NamedByte
+{
+    const char *key;
+    unsigned char ParameterBlock::*byte;
+};
+
+constexpr std::array<NamedByte, 3> kNamedBytes = {{
+    {"flag", &ParameterBlock::flag},
+    {"playMute", &ParameterBlock::playMute},
+    {"micMute", &ParameterBlock::micMute},
+}};
+
+static_assert(kNamedBytes.size() + Equalizer::bandCount == sizeof(ParameterBlock),
+              "the named bytes and the bands are the whole block");
+
+// The whole block under the keys of getAllPara().
+QVariantMap blockValues()
+{
+    const ParameterBlock &block = ParameterBlock::instance();
+    QVariantMap values;
+    for (const NamedByte &named : kNamedBytes)
+        values.insert(QLatin1String(named.key), int(block.*named.byte));
+    for (int band = 0; band < Equalizer::bandCount; ++band)
+        values.insert(Equalizer::bandKey(band), int(block.band(band)));
+    return values;
+}
+
+// The reverse of blockValues(): fills the whole block from such a map.
+void restoreBlock(const QVariantMap &values)
+{
+    ParameterBlock &block = ParameterBlock::instance();
+    for (const NamedByte &named : kNamedBytes)
+        block.*named.byte = static_cast<unsigned char>(values.value(QLatin1String(named.key)).toInt());
+    for (int band = 0; band < Equalizer::bandCount; ++band)
+        block.band(band) = static_cast<unsigned char>(values.value(Equalizer::bandKey(band)).toInt());
+}
+
+// Writes the block to the card. `cardValues` is what the card is known to hold: it follows a write
+// that succeeds, and the block goes back to it after one that fails, so that the next change does
+// not carry the failed one along. It is looked at only after the write: a failed write's box may run
+// events, and a change or a read made meanwhile has brought it up to date.
+void sendBlock(Communication &comm, QVariantMap &cardValues)
+{
+    if (comm.writeData())
+        cardValues = blockValues();
+    else
+        restoreBlock(cardValues);
+}
+
 } // namespace
 
 SoundCardBase::SoundCardBase(QObject *parent) : QObject(parent) {}
@@ -59,7 +109,7 @@
     if (!m_isReady)
         return;
     byte = static_cast<unsigned char>(value & 0xFF);
-    m_comm.writeData();
+    sendBlock(m_comm, m_allPara);
 }
 
 void SoundCardBase::setMicMute(bool clicked)
@@ -114,7 +164,7 @@
         if (Equalizer::isBand(it.key()))
             bandByte(it.key()) = static_cast<unsigned char>(it.value() & 0xFF);
     }
-    m_comm.writeData();
+    sendBlock(m_comm, m_allPara);
 }
 
 void SoundCardBase::setEqualizerEffect(int index)
@@ -127,7 +177,7 @@
     for (const QVariant &value : style)
         values.append(qBound(0, value.toInt(), int(ParameterBlock::maxGain)));
     setBands(values);
-    m_comm.writeData();
+    sendBlock(m_comm, m_allPara);
 }
 
 QList<int> SoundCardBase::setOriginal()
@@ -138,7 +188,8 @@
     ParameterBlock &block = ParameterBlock::instance();
     block.playMute = 0;
     block.micMute = 0;
-    m_comm.writeData();
+    sendBlock(m_comm, m_allPara);
+    // After a failed write these are the values from before the call, which the card still holds.
     QList<int> bytes = {block.playMute, block.micMute};
     for (int i = 0; i < Equalizer::bandCount; ++i)
         bytes.append(block.band(i));
@@ -166,13 +217,8 @@
         qDebug() << "***card not read: its values are not shown";
         return false;
     }
-    ParameterBlock &block = ParameterBlock::instance();
-    block.fromBytes(bytes);
-    m_allPara = {{QStringLiteral("flag"), int(block.flag)},
-                 {QStringLiteral("playMute"), int(block.playMute)},
-                 {QStringLiteral("micMute"), int(block.micMute)}};
-    for (int i = 0; i < Equalizer::bandCount; ++i)
-        m_allPara.insert(Equalizer::bandKey(i), int(block.band(i)));
+    ParameterBlock::instance().fromBytes(bytes);
+    m_allPara = blockValues();
     emit allParaChanged();
     qDebug() << "***Update data to interface";
     m_isReady = true;
@@ -196,6 +242,7 @@
     return true;
 }
 
+// The values the card last gave in a read or accepted in a write.
 QVariantMap SoundCardBase::getAllPara()
 {
     return m_allPara;
